When the prompt file is given as a symbolic link, a refusal names only the link. If the link dangles, the user reads "No such file or directory" about a path that a folder listing plainly shows. If it leads to a folder or to an oversized file, nothing says which file to look at.

Please have the messages for an unreadable, non-regular or too large prompt file also say where the link finally leads, when that can be found. Paths that are not links keep their present wording, and so does the message about the time budget.

The three message builders, `notRegular`, `unreadable` and `tooLarge`, all put `path` into the text exactly as the caller gave it. That is enough when the path is the file itself. `PromptFile::read` follows links, though, so the thing that is refused can be somewhere else entirely, and the message then talks about the link as if it were the file.

The dangling link is the worst case. Suppose `/work/prompt.md` is a link to `notes/plan.md`, and that target is gone. Today the text is "cannot read the prompt file /work/prompt.md: No such file or directory", although `/work/prompt.md` does appear in a listing. With the target named, it becomes "cannot read the prompt file /work/prompt.md (a link to /work/notes/plan.md): No such file or directory", which points straight at the missing file.

The same wording helps the other two refusals. If `/work/prompt.md` leads to the folder `/work/drafts`, the message now begins "the prompt file /work/prompt.md is a folder". It will begin "the prompt file /work/prompt.md (a link to /work/drafts) is a folder", and the rest of the sentence stays. A file over the limit gets the same insertion before its size. `HelperFailure` is meant to name what failed, and here that is the target as much as the link.

I want one helper, `described`, that turns a path into the words for a message, with `linkTarget` underneath it. When there is no target to name, `described` returns `path` itself, so the text for an ordinary file, folder or missing path is the same, character for character. Any test that compares those messages keeps passing.

The obvious library call is `std::filesystem::canonical`, but it needs the target to exist, so it fails on exactly the dangling link that matters most. A single `read_symlink` is too little, because a link can lead to another link, and a relative target is written relative to the folder that holds the link. So I follow the links one at a time and join each target to the parent of the current link. The path operator `/` lets an absolute target replace the left side, so both forms work. I do not normalise the joined path, because collapsing `..` textually can give a different file when a folder on the way is itself a link.

A circular chain must not keep the helper busy, so the walk is bounded. Linux gives up after 40 links, and I use that number, with one more round so that a chain of exactly 40 still sees its end. If the bound runs out, `linkTarget` returns an empty string. No file in a circle is the final one, and the system's own error text about too many links already explains the failure.

There is one trap in `/proc`. `/dev/stdin` is usually a link to `/proc/self/fd/0`, and with a pipe on standard input that entry reads as something like `pipe:[4026]`, which is not a path at all. Following it blindly would print a file name that never existed. I therefore check once whether the given path can be reached with `stat`. If it can, a step to something that cannot be reached is not taken, and the walk ends at the last real name. For `/dev/stdin` that gives `/proc/self/fd/0`, which is true and readable. For a dangling link the given path cannot be reached either, so the check does not apply and the missing target is still named.

The walk uses paths, while the checks in `read` concern the opened descriptor. A link replaced in between could make the message name the newer target. I accept that, since the result only goes into the wording of a refusal and decides nothing about which file is read or whether it is accepted. The comment at the top should say so, because it stresses that the type and size checks do not depend on the path.

The message for an expired deadline stays as it is, with the path alone. The helper is already out of time there, and following links means more file system calls, possibly on the same slow mount that used up the budget. The other refusals pay for a few such calls only after the outcome is settled, and a successful read pays nothing. A short comment at the deadline check records why that message differs.

On error handling, `read_symlink` is called with a `std::error_code`, so a path that is not a link simply ends the walk without an exception. `unreadable` takes the error number as an `int` parameter, so the new system calls made while the message is built cannot disturb the reason that `std::strerror` reports. The helper for the `stat` check is called `reachable` and not `exists`, because an unqualified `exists` with a filesystem path argument would also find the standard function and be ambiguous.

Tests should pin down a dangling relative link, a chain of two links that ends at a folder, and a link to a file above `maxBytes`, each with the final target in the message. Two links that point at each other should give the message without the addition. A plain folder and a plain missing path should keep their present text exactly, and a link to a regular file within the limit should still return its content.

@@ -2,7 +2,8 @@
  * Reads a prompt file whole, or explains why it cannot. The file is opened first and then examined
  * through its descriptor, so the type and size checks concern the very file that is read, even if
  * the path is replaced meanwhile. The size is checked twice, before reading and as the bytes come
- * in, and the deadline before each read.
+ * in, and the deadline before each read. Where the path is a link, a refusal also says where it
+ * leads; that is looked up by path, so it only words the message and decides nothing.
  */
 #include "PromptFile.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace PromptFile {
@@ -33,20 +36,58 @@
     return "a special file";
 }
 
+// Linux gives up on a path that goes through more links than this.
+constexpr int maxLinks = 40;
+
+// Whether the path, with its links followed, leads to anything.
+bool reachable(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The path that the link at `path` leads to in the end, which need not exist; empty when `path` is not
+// a link, or when no such path can be told, as for links that go in a circle.
+std::string linkTarget(const std::string& path)
+{
+    const bool pathReachable = reachable(path);
+    std::filesystem::path target(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+        const std::filesystem::path followed = target.parent_path() / next;
+        // The links in /proc/self/fd can read "pipe:[4026]", which is no path. Such a step leads
+        // nowhere although the whole path leads somewhere, so the walk ends before it.
+        if (error || (pathReachable && !reachable(followed)))
+            return links > 0 ? target.string() : std::string();
+        target = followed;
+    }
+    return {};
+}
+
+// The path as a message names it: with its final target when it is a link.
+std::string described(const std::string& path)
+{
+    const std::string target = linkTarget(path);
+    return target.empty() ? path : path + " (a link to " + target + ")";
+}
+
 HelperFailure notRegular(const std::string& path, unsigned mode)
 {
-    return {"the prompt file " + path + " is " + kindOf(mode) + ", not a regular file; write the prompt to a regular file"};
+    return {"the prompt file " + described(path) + " is " + kindOf(mode)
+            + ", not a regular file; write the prompt to a regular file"};
 }
 
 HelperFailure unreadable(const std::string& path, int error)
 {
-    return {"cannot read the prompt file " + path + ": " + std::strerror(error)};
+    return {"cannot read the prompt file " + described(path) + ": " + std::strerror(error)};
 }
 
 HelperFailure tooLarge(const std::string& path, std::size_t size, std::size_t maxBytes)
 {
-    return {"the prompt file " + path + " is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes)
-            + " bytes that one request to Brindlow can carry; shorten the prompt"};
+    return {"the prompt file " + described(path) + " is " + std::to_string(size) + " bytes, more than the "
+            + std::to_string(maxBytes) + " bytes that one request to Brindlow can carry; shorten the prompt"};
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
     // of 10, a file of 10 bytes is returned by the read that gives 0, while one that has grown to
     // 11 leaves the loop as too large.
     while (content.size() <= maxBytes) {
+        // This message names the path alone: following its links would take still more time.
         if (deadline.expired())
             return HelperFailure {"reading the prompt file " + path + " took longer than the helper's time budget"};
         const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
